Building the binary header for mode 3 still relies on raw C memory calls. The header goes into a bare pointer that carries no size, the buffer must be cleared before anything else, the text length is a hand-counted 12, and the format name depends on the padding and cutting rules of `strncpy` behind a cast. The writes that follow pair pointers with lengths by hand.

Please express this code in current C++, so that sizes come from the data itself and the layout is easy to check. The bytes sent, their order and the results must stay exactly as they are.

`BuildImageHeader` receives an `unsigned char* h` and trusts that `kImageHeaderSize` bytes lie behind it. It clears them with `memset`, copies `"IMAGE-HEADER"` with a literal length of 12, places the format name with `strncpy` through a `reinterpret_cast`, and sets `h[31]` to 1. The result is correct, but its correctness rests on conventions that the types do not express. The comment even has to warn that the `memset` must come first.

The `strncpy` call is the least clear part. It is used here for its unusual behaviour: it fills a short name up with zeros, and it leaves out the closing zero when the name has 12 characters or more. Both effects are wanted, because the field has a fixed width. Still, a reader who knows `strncpy` mostly as a source of unterminated strings has to stop and work out that this is intended, and two lines of comment exist only to explain it.

I want the header to be a value. A `std::array<unsigned char, kImageHeaderSize>` that is value-initialized starts as 32 zero bytes, so clearing is no longer a separate step that someone could move or forget. The function can return the array, and `SendHvbHeader` can hold it as a `const` object instead of declaring a buffer and passing it in to be filled. The size then belongs to the type.

For the two text fields I use `std::string_view` and `std::copy`. The header text becomes a constant that knows its own length, so the separate 12 in the `memcpy` call disappears. For the format name, `substr(0, kFormatSize)` states the cut directly, and the zeros after a short name are simply the ones the array already holds. `std::copy` converts each `char` to `unsigned char`, which keeps the byte value, so the cast is not needed either.

Two format names show that the field does not change. With `"RASTER"`, `strncpy` today writes six characters to bytes 16 to 21 and zeros to bytes 22 to 27; the new code copies the same six characters and leaves the initial zeros in bytes 22 to 27. With `"ABCDEFGHIJKLMNOP"`, both versions put `A` to `L` in bytes 16 to 27, with no closing zero inside the field, and bytes 28 to 30 stay zero. A null or empty name still becomes `"UNKNOWN"`. One small difference is that the view measures the whole name, whereas `strncpy` reads at most 12 characters. That is harmless for the ordinary zero-terminated string this parameter takes.

The write chain in `SendHvbHeader` has the same weakness in another form. Each of its four calls pairs a pointer with a length expression: `sizeof` for the two arrays, `strlen` plus one for the option, and `size()` plus one for the name. I put these pairs into two small local helpers, one for byte arrays and one for a string with its closing zero. The option becomes a `std::string` like `name`, at the cost of one short copy, so both strings take the same path. A missing option is still an empty string, and the helper sends its single zero byte.

I considered a packed struct for the header, since the layout has named fields. It would need explicit padding members and a guarantee about its size, and the format field would still have to be filled by hand. I also considered collecting everything in one buffer and sending it with one call. That would change how the data reaches the sink, and the comment on the `||` chain says that the order and the stop at the first failure matter. Four writes in the same order, with `kJobWriteFailed` on the first failure, are therefore the safer form.

The four size bytes become a `std::array` as well, so that they go through the same helper as the header, but the shifts stay as they are. A size of 70000 is still sent as 00 01 11 70. Once `memset`, `memcpy`, `strncpy` and `strlen` are gone, `<cstring>` has no use left here, and `<algorithm>`, `<array>` and `<string_view>` take its place. The program's headers already use inline variables, so C++17 is available.

A test should pin the bytes rather than the way they are built. `SendHeaderedFile` can write to an output file, so a mode 3 job can be compared byte for byte. The useful cases are a format name shorter than 12 characters, one longer than 12, a missing one, and a missing option string. For each of them the header should be 32 bytes long with the value 1 in its last byte, followed by the option with its zero, the name with its zero and the four size bytes.

@@ -6,9 +6,11 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/file.h"
 #include "submit/jobs/data_file.h"
@@ -19,36 +21,51 @@
 namespace {
 
 constexpr std::size_t kImageHeaderSize = 32;
+using ImageHeader = std::array<unsigned char, kImageHeaderSize>;
+constexpr std::string_view kHeaderText = "IMAGE-HEADER";
 constexpr std::size_t kFormatOffset = 16;
 constexpr std::size_t kFormatSize = 12;
 constexpr int kHeaderMode = 3;
 
-// Layout: bytes 0 to 11 the text, 16 to 27 the format name, 31 the value 1. The rest stays zero
-// from the memset, which must therefore come first.
-void BuildImageHeader(unsigned char* h, const char* formatName) {
-    std::memset(h, 0, kImageHeaderSize);
-    std::memcpy(h, "IMAGE-HEADER", 12);
-    const char* format = formatName && *formatName ? formatName : "UNKNOWN";
-    // Pads a short name with zeros and cuts a long one at 12 bytes, then without a closing zero;
-    // the field's width ends it.
-    std::strncpy(reinterpret_cast<char*>(h + kFormatOffset), format, kFormatSize);
-    h[31] = 1;
+// Layout: bytes 0 to 11 the text, 16 to 27 the format name, 31 the value 1. The rest keeps the
+// zeros the array starts with.
+ImageHeader BuildImageHeader(const char* formatName) {
+    ImageHeader header{};
+    std::copy(kHeaderText.begin(), kHeaderText.end(), header.begin());
+    const std::string_view format = formatName && *formatName ? formatName : "UNKNOWN";
+    // A short name is followed by zeros; a long one is cut at 12 bytes, then without a closing
+    // zero: the field's width ends it.
+    const std::string_view field = format.substr(0, kFormatSize);
+    std::copy(field.begin(), field.end(), header.begin() + kFormatOffset);
+    header.back() = 1;
+    return header;
+}
+
+// The whole array, as it stands.
+template <std::size_t N>
+int WriteBytes(Sink& sink, const std::array<unsigned char, N>& bytes) {
+    return SinkWrite(sink, bytes.data(), bytes.size());
+}
+
+// The text with its closing zero.
+int WriteText(Sink& sink, const std::string& text) {
+    return SinkWrite(sink, text.c_str(), text.size() + 1);
 }
 
 // Header, option string with its zero, file record (name, zero, size MSB first).
 int SendHvbHeader(Sink& sink, const char* dataFile, const char* optionString, const char* formatName,
                   unsigned long long size) {
-    unsigned char header[kImageHeaderSize];
-    BuildImageHeader(header, formatName);
-    const char* option = optionString ? optionString : "";
+    const ImageHeader header = BuildImageHeader(formatName);
+    const std::string option = optionString ? optionString : "";
     const std::string name = BaseNameOf(dataFile, false);
     // The low 32 bits, high byte first: 70000 is sent as 00 01 11 70.
-    const unsigned char sizeBytes[4] = {static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
-                                        static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
+    const std::array<unsigned char, 4> sizeBytes = {
+        static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
+        static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
     // The || chain keeps the writes in order and stops at the first failure. A missing option
     // still sends its single zero byte.
-    if (SinkWrite(sink, header, sizeof header) != 0 || SinkWrite(sink, option, std::strlen(option) + 1) != 0 ||
-        SinkWrite(sink, name.c_str(), name.size() + 1) != 0 || SinkWrite(sink, sizeBytes, sizeof sizeBytes) != 0)
+    if (WriteBytes(sink, header) != 0 || WriteText(sink, option) != 0 || WriteText(sink, name) != 0 ||
+        WriteBytes(sink, sizeBytes) != 0)
         return kJobWriteFailed;
     return kJobDone;
 }
